The success checks for matrix inversion, in both the plain and the public matrix, use only a uniform scale with a translation. The off-diagonal coefficients are zero there, so an inverse that mishandles b or c would still pass. Cover inversion of a matrix in which all six coefficients are non-zero, for both types, including the plain matrix inverted into itself, so such a mistake is caught.

The successful inversions checked at these two places start from the same matrix, (2, 0, 0, 2, 4, 6). The plain test inverts it into itself and expects (0.5, 0, 0, 0.5, -2, -3). The public test inverts it into out and looks only at out.a and out.tx. Because b and c are zero and a equals d, the interesting half of the inverse formula contributes nothing. A missing minus sign on b or c, a swap of the two, or a dropped cross term in the translation all give the values that the tests already accept.

I want an input whose inverse has six distinct values that can be checked by hand. The matrix (3, 1, 2, 2, 4, 8) has determinant 3·2 − 1·2 = 4, so dividing by it is exact in binary. Its inverse is (0.5, -0.25, -0.5, 0.75, 2, -5). A rotation would also fill b and c, but its a and d are equal and its sines and cosines bring rounding into the expected values. That would force tolerances where exact comparison is possible.

The difference shows with a concrete mistake. Suppose invert forgets to negate b. For (2, 0, 0, 2, 4, 6) the stored b is still 0 and the present checks pass. For the new matrix b becomes 0.25 where -0.25 is expected, and the check fails. The translation behaves alike: with c = 0, tx is just -(0.5·4) = -2, while the new matrix needs -(0.5·4 − 0.5·8) = 2, so leaving out the c term gives -2 and is caught.

For the plain matrix I also map four points through the matrix and its inverse, in both orders. This ties the numbers to the documented mapping (a·x + c·y + tx, b·x + d·y + ty) instead of relying on my hand-worked coefficients alone. For example, (-3, 7) maps to (9, 19), and the inverse brings it back to (-3, 7). These values are all exact, so EXPECT_EQ is appropriate. I repeat the self-inversion with this matrix too. With b = 0, computing ty from an already overwritten tx goes unnoticed, whereas here b = 1 makes it visible.

The public matrix mirrors its six fields over an owned implementation object, so it needs its own check that every coefficient comes back after a successful invert, not just a and tx. I compare all six fields there, and then require the product with the inverse to be the identity in both orders. isIdentity probably compares exactly, and that is safe here because each product term is a small binary fraction and the sums cancel to exactly 0 or 1. The existing checks stay as they are, since the simple scale remains the easiest case to read when something breaks.

@@ -185,6 +185,25 @@
     EXPECT_TRUE(self.invert(self));
     expectMatrix(self, 0.5, 0, 0, 0.5, -2, -3);
 
+    // A pure scale has b = c = 0 and hides mistakes in the off-diagonal terms. This matrix has
+    // determinant 3·2 − 1·2 = 4, so every expected value is an exact binary fraction.
+    geo::TransformMatrix skewed(3, 1, 2, 2, 4, 8);
+    geo::TransformMatrix undo;
+    EXPECT_TRUE(skewed.invert(undo));
+    expectMatrix(undo, 0.5, -0.25, -0.5, 0.75, 2, -5);
+    // The inverse brings a point back whichever of the two matrices acts first.
+    for (geo::Point const& p : {geo::Point(0, 0), geo::Point(1, 0), geo::Point(0, 1), geo::Point(-3, 7)}) {
+        geo::Point undone = apply(undo, apply(skewed, p));
+        geo::Point redone = apply(skewed, apply(undo, p));
+        EXPECT_EQ(undone.x, p.x);
+        EXPECT_EQ(undone.y, p.y);
+        EXPECT_EQ(redone.x, p.x);
+        EXPECT_EQ(redone.y, p.y);
+    }
+    // With b and c set, an overwritten coefficient or translation would show in the result.
+    EXPECT_TRUE(skewed.invert(skewed));
+    expectMatrix(skewed, 0.5, -0.25, -0.5, 0.75, 2, -5);
+
     geo::TransformMatrix almost;
     almost.b = 1e-17;
     // isIdentity and != compare exactly, so an offset of 1e-17 is already enough.
@@ -373,6 +392,19 @@
     EXPECT_EQ(out.a, 0.5);
     EXPECT_EQ(out.tx, -2);
 
+    // With all six coefficients in play, each public field has to come back from the inverse.
+    core::TransformMatrix skewed(3, 1, 2, 2, 4, 8);
+    EXPECT_TRUE(skewed.invert(out));
+    EXPECT_EQ(out.a, 0.5);
+    EXPECT_EQ(out.b, -0.25);
+    EXPECT_EQ(out.c, -0.5);
+    EXPECT_EQ(out.d, 0.75);
+    EXPECT_EQ(out.tx, 2);
+    EXPECT_EQ(out.ty, -5);
+    // The values are exact binary fractions, so both products are exactly the identity.
+    EXPECT_TRUE((skewed * out).isIdentity());
+    EXPECT_TRUE((out * skewed).isIdentity());
+
     core::TransformMatrix m;
     m.ty = 3;  // field edits reach the next operation
     EXPECT_FALSE(m.isIdentity());
